ResultModel.cpp spells out the same set-up several times. The two scan roots and the group folders each fill in the ids, folder flag and unchecked state of their record by hand. Both root paths also repeat the steps that point the store at the new root and restart its id list. If one copy is changed and another is forgotten, the two kinds of scan start from different states. Please have each of these two pieces of set-up stated once and used wherever it applies. Ids, flags, list contents and behaviour for callers must stay as they are.

Three functions build a folder record from nothing: CreateRootEntry, the SetDirTreeItem overload without parameters, and MakeGroupFolder. Each declares a tagNTDIR, assigns Id and ParentId, sets Flags to EntryFlags::Folder and sets CheckState1 to CheckStates::Unchecked. Only the two ids differ between them. The last two assignments are what makes the record a proper folder of the model, and nothing ties the three copies together.

The second repetition concerns the roots. CreateRootEntry and MakeRoot both set ModelRootRecord and LastAddedRecord to the record inside the holder, then clear EntryIdList and append the root's id. CreateRootEntry explains why the pointers must aim at the holder's record and not at the local one, while MakeRoot does the same without a word. MakeRoot also splits the sequence: the pointers are set near its top and the list restarts at its end, so it is not obvious that these four statements belong together.

I want two small functions in the unnamed namespace at the top of the file. FolderRecord takes the two ids and returns a finished record. OpenModel takes the ResultStore and the root's TREEITEM, sets both pointers and restarts the id list. Neither needs anything private to ResultModel, so free functions are enough and the class declaration does not have to change. The explanation of the pointers then moves to the one place where they are set.

Having CreateRootEntry call MakeRoot would remove more lines, but I decide against it. MakeRoot also stores node.Serial in m_modelRootNode so that later groups hang under it, and a file-system root probably has no use for that. The tree nodes of the two roots probably differ in some columns as well. Merging them would need parameters that switch parts of the function off, which is harder to read than two short functions sharing their common steps.

The switch in CreateRootEntry needs some care because its default case assigns nothing. Today an unknown file system therefore keeps the initial ids of tagNTDIR, which are 0 and 0, and still gets the folder flag and the unchecked state after the switch. I keep this by starting from FolderRecord(0, 0) and letting the three known cases replace the record. The default case stays as it is, and a short comment says what it yields.

Take CreateRootEntry with FsExFat. Under the present lines the record gets Id 0 and ParentId -1 from the switch, then Flags 0x10 and CheckState1 3. Under the new lines the case assigns FolderRecord(EntryIds::ExFatRoot, EntryIds::ExFatRootParent), which carries the same four values. With an unknown value such as 9, both versions give Id 0, ParentId 0, Flags 0x10 and CheckState1 3. The remaining fields keep their defaults in every case, since FolderRecord also begins with a default tagNTDIR.

For a signature scan, SetDirTreeItem builds a record with Id 2 and ParentId 0 and passes it to MakeRoot. Suppose EntryIdList still holds 5, 40 and 41 at that moment. Today MakeRoot clears the list and appends record.Id, which leaves just 2. OpenModel does the same but reads the id from the holder's record. TREEITEM copies the record it is given, so that id is also 2, and ModelRootRecord and LastAddedRecord both point at that copy, as they do now.

The one difference in order is inside MakeRoot, where the id list now restarts before the tree node is made and no longer after it. The node is built from record.Id, record.ParentId and the name, so it does not depend on the list. MakeRoot is also called while SetDirTreeItem holds ModelMutex, and so any thread that takes the lock before reading the store sees the finished state in either version. OpenModel takes no lock itself, because both of its callers run under that lock already, and its comment should say so.

MakeGroupFolder uses only FolderRecord. It assigns Category directly afterwards, and that line stays, because the category belongs to groups and not to folders in general. It must not call OpenModel: a group is filed below an existing root, and restarting the id list there would lose the root's entry. Keeping the two helpers separate makes this distinction plain.

The results window and the resume code rely on these entry points, and their signatures do not move, so no caller has to change. A test should pin down the store after each kind of root: both pointers equal to the holder's record, EntryIdList containing exactly the root's id even when it held other ids before, and the record's flag and check state. It is also worth covering all three file systems plus one unknown value, since the default case is the easiest one to alter by accident.

@@ -47,6 +47,31 @@
     case 3: return QStringLiteral(":/images/img_VideoFolder.png");
     default: return QString::fromLatin1(FolderIcon);
     }
+}
+
+// Record of a folder that the model makes itself: a root or a group folder. All other fields keep
+// their initial values.
+tagNTDIR FolderRecord(qint64 id, qint64 parentId)
+{
+    tagNTDIR record;
+    record.Id = id;
+    record.ParentId = parentId;
+    record.Flags = EntryFlags::Folder;
+    record.CheckState1 = CheckStates::Unchecked;
+    return record;
+}
+
+// Makes the holder the root that later entries follow. Expects the model lock to be held.
+void OpenModel(ResultStore &store, TREEITEM &root)
+{
+    // Both pointers must aim at the holder's own record, since the one it was copied from is a
+    // local of the caller.
+    tagNTDIR *record = root.Record.get();
+    store.ModelRootRecord = record;
+    store.LastAddedRecord = record;
+    // The id list starts over with the root as its first entry.
+    store.EntryIdList.clear();
+    store.EntryIdList.append(record->Id);
 }
 
 } // namespace
@@ -226,15 +251,14 @@
     PendingSignals out;
     {
         QMutexLocker lock(&m_store.ModelMutex);
-        tagNTDIR record;
+        // Stays like this, with both ids 0, for an unknown file system.
+        tagNTDIR record = FolderRecord(0, 0);
         switch (fileSystem) {
-        case FsFat: record.Id = EntryIds::FatRoot; record.ParentId = EntryIds::FatRootParent; break;
-        case FsNtfs: record.Id = EntryIds::NtfsRoot; record.ParentId = EntryIds::NtfsRootParent; break;
-        case FsExFat: record.Id = EntryIds::ExFatRoot; record.ParentId = EntryIds::ExFatRootParent; break;
+        case FsFat: record = FolderRecord(EntryIds::FatRoot, EntryIds::FatRootParent); break;
+        case FsNtfs: record = FolderRecord(EntryIds::NtfsRoot, EntryIds::NtfsRootParent); break;
+        case FsExFat: record = FolderRecord(EntryIds::ExFatRoot, EntryIds::ExFatRootParent); break;
         default: break;
         }
-        record.Flags = EntryFlags::Folder;
-        record.CheckState1 = CheckStates::Unchecked;
         // Volume and image names come from outside the program, so they pass the sanitizer like
         // names from a disk.
         QString name = NameSanitizer::Sanitize(RootNameForFileSystem(), qint64(record.Id));
@@ -249,12 +273,7 @@
 
         auto *holder = new TREEITEM(&record, name);
         FileHolder(holder);
-        // Both pointers must aim at the holder's record, since the local one ends with this block.
-        m_store.ModelRootRecord = holder->Record.get();
-        m_store.LastAddedRecord = holder->Record.get();
-        // The id list starts over with the root as its first entry.
-        m_store.EntryIdList.clear();
-        m_store.EntryIdList.append(record.Id);
+        OpenModel(m_store, *holder);
     }
     Emit(out);
 }
@@ -264,11 +283,7 @@
     PendingSignals out;
     {
         QMutexLocker lock(&m_store.ModelMutex);
-        tagNTDIR record;
-        record.Id = EntryIds::SignatureRoot;
-        record.ParentId = EntryIds::SignatureRootParent;
-        record.Flags = EntryFlags::Folder;
-        record.CheckState1 = CheckStates::Unchecked;
+        tagNTDIR record = FolderRecord(EntryIds::SignatureRoot, EntryIds::SignatureRootParent);
         QString name = NameSanitizer::Sanitize(RootNameForSignatureScan(), qint64(record.Id));
         MakeRoot(record, name, out);
     }
@@ -282,8 +297,7 @@
     QString name = rootName;
     auto *holder = new TREEITEM(&record, name);
     FileHolder(holder);
-    m_store.ModelRootRecord = holder->Record.get();
-    m_store.LastAddedRecord = holder->Record.get();
+    OpenModel(m_store, *holder);
 
     LeftTreeNode &node = AddNode(record.Id, record.ParentId, 0, out);
     node.Label = name;
@@ -293,9 +307,6 @@
     out.nodes.append(node);
     // Groups made later hang under this serial.
     m_modelRootNode = node.Serial;
-
-    m_store.EntryIdList.clear();
-    m_store.EntryIdList.append(record.Id);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,11 +337,7 @@
 // node; GetDirRawRecovery checks first.
 void ResultModel::MakeGroupFolder(int category, qint64 groupId, PendingSignals &out)
 {
-    tagNTDIR record;
-    record.Id = groupId;
-    record.ParentId = EntryIds::SignatureRoot;
-    record.Flags = EntryFlags::Folder;
-    record.CheckState1 = CheckStates::Unchecked;
+    tagNTDIR record = FolderRecord(groupId, EntryIds::SignatureRoot);
     record.Category = quint8(category);
 
     // New groups go under the root made last.
